The degree-reduction tests build their polygons only at unit size around the origin, or a few units from it. The centroid of an even regular polygon is then the origin itself, so a fan vertex that was never placed would pass the position check. The flat-triangle case likewise runs at a single size, although its verdict should depend on shape alone. Let the split table, the flat pentagon and the twelve-gon also run much smaller, and both enlarged and far from the origin. The twelve-gon should also check where its fan vertex lies. Existing checks must stay as strict as they are.

The split test compares the position of the fan vertex with the centroid of a polygon that `regularPolygon` puts on the unit circle around the origin. For an even number of corners the opposite corners cancel, so the expected centroid is the origin up to rounding. A default `Vertex` also has its position at (0, 0, 0), so the check cannot tell a correctly placed fan vertex from one whose position was never set.

The case with eight corners shows this. Its `fanAround` names all corners from 0 to 7, and `centroidOf` gives a point within rounding of (0, 0, 0). If `reducePolygonDegree` appended a vertex with a forgotten position, the distance would still be below 1e-6 and the case would pass. The seven-corner case is stronger: its fan centre omits corner 1 and lies near (-0.104, -0.130, 0). Even there, a computation that ignored where the polygon sits would go unnoticed, because every polygon in the table sits in the same place.

The twelve-gon test has a wider gap. It counts six quads and thirteen vertices and checks which edges are shared, but it never looks at the position of vertex 12. A fan vertex at any point would satisfy it.

The flat pentagon raises a related question about size. `polygonWithoutArea` is documented as comparing the vector area with 1e-4 of the longest side squared, which is a relative bound. The test builds the pentagon only once, with sides of one and two units, and at that size an absolute bound of 1e-4 would give the same answers. Nothing in the test shows that the decision follows the shape and not the size.

Both gaps come from the same cause: the shapes have one fixed scale and one fixed place. I want a small description of where a shape lies, with a scale and an offset, and one list of such placements for the three tests to share. A point is multiplied by the scale and then moved by the offset. The default is scale 1 with a zero offset, so `regularPolygon(n)` keeps its meaning for callers that pass only the corner count.

I considered simply moving the circle in `regularPolygon` to another centre. That would fix the fan check, but it would replace the present unit-circle case instead of adding to it, and it would do nothing for the pentagon. A separate test for moved polygons would have to repeat the table of expected polygons or give up comparing the exact lists. Looping over placements around the existing table keeps the expected ids in one place, and those ids should not depend on position or scale anyway.

The choice of values matters because several checks compare floats exactly. I use scales that are powers of two: 1, 1/256 and 4. Scaling by 1/256 at the origin changes only the exponents of the corner coordinates, so the centroid and the normal should go through the same roundings as at unit size. The third placement uses scale 4 and the offset (12, -20, 8). The pentagon's coordinates stay exact under all three placements, so its first three corners remain exactly on one line.

With the third placement the eight-corner fan vertex has to lie at about (12, -20, 8). A vertex left at the origin would be about 24.7 units away from there and would fail clearly. The seven-corner fan vertex belongs near (11.584, -20.521, 8), which is about 0.67 from the centre of the circle. Averaging all seven corners by mistake would therefore be caught as well.

The position tolerance cannot stay a constant. Coordinates around 20 have coarser float steps than coordinates around 1, and sums of eight or twelve of them are coarser still. I make it 1e-6 times the scale plus the length of the offset. At unit size around the origin this is exactly the 1e-6 used today. At 1/256 it shrinks to about 3.9e-9, and for the moved placement it grows to about 2.9e-5, which is still tiny next to the errors the test has to catch.

The normal needs more care. Today it is compared exactly with `before.Midpoints[0].normal`, and that has to remain so for the placements at the origin. In the seven-corner case the fan centre is probably the midpoint record taken after the triangle is cut off, so its normal comes from a different set of corners. Away from the origin that may round differently in the last bit. There I compare the length of the difference with the tolerance of the placement, and keep `EXPECT_EQ` wherever the offset is zero.

For the pentagon the smallest placement is the interesting one. At scale 1/256 the triangle with corners 1, 2 and 3 has an area of 0.5 / 65536, about 7.6e-6. An absolute limit of 1e-4 would call it flat and the search for a cut would move on or fail. Relative to its longest side squared the ratio is 0.25, exactly as at unit size, so the expected result stays {1, 2, 3} with {1, 3, 4, 0} left in the first polygon. The collinear triangle with corners 0, 1 and 2 has zero area at every scale.

In the twelve-gon test I take the centroid of the one polygon before reducing it, because afterwards entry 0 is only one of the quads. I then compare it with the last vertex under the same tolerance. Going through `centroidOf` is better than comparing with the offset directly, since the helper works on the same rounded corner positions that the storage holds. The counts and the edge check apply unchanged to each placement.

A failure inside nested loops must say which run it belongs to. The split test traces only the corner count at present, which would be ambiguous with three placements. I include the scale in the trace, and the other two tests trace it too. The three scales are distinct, so the scale alone identifies the placement.

All of this rests on the present behaviour of the reduction, and no production code has to change. The table should yield the same polygon lists in every placement, since the six- and eight-corner fans already start at corner 0 despite rounded cosines, which suggests that the start does not depend on small differences in geometry. What the tests pin down afterwards is that splitting follows the shape and that the fan vertex goes where the polygon is.

@@ -18,14 +18,29 @@
     s.computeMidpoints();
 }
 
-// One convex polygon of n corners on the unit circle in the plane z = 0.
-PolygonStorage regularPolygon(int n)
+// Where a hand-made shape lies: its points are scaled, then moved.
+struct Placement {
+    float scale = 1;
+    vec3 offset;
+
+    vec3 apply(const vec3& p) const { return p * scale + offset; }
+    // Rounding allowed in a centroid of the placed shape; 1e-6 at unit size around the origin.
+    float tolerance() const { return 1e-6f * (scale + offset.length()); }
+};
+
+// As written, tiny, and enlarged far from the origin. The scales are powers of two, so that
+// scaling alone rounds nothing.
+const Placement placements[] = {{}, {1.0f / 256, {}}, {4, {12, -20, 8}}};
+
+// One convex polygon of n corners on the unit circle in the plane z = 0, then placed.
+PolygonStorage regularPolygon(int n, const Placement& placement = {})
 {
     PolygonStorage s;
     VertexIDList corners;
     for (int k = 0; k < n; ++k) {
         double angle = 2 * std::numbers::pi * k / n;
-        corners.push_back(s.addVertex(Vertex(vec3(float(std::cos(angle)), float(std::sin(angle)), 0))));
+        const vec3 onCircle(float(std::cos(angle)), float(std::sin(angle)), 0);
+        corners.push_back(s.addVertex(Vertex(placement.apply(onCircle))));
     }
     s.Polygons.push_back(corners);
     prepare(s);
@@ -81,58 +96,73 @@
         {7, {{0, 7, 5, 6}, {0, 1, 2}, {0, 2, 3, 7}, {3, 4, 5, 7}}, {0, 2, 3, 4, 5, 6}},
         {8, {{0, 8, 6, 7}, {0, 1, 2, 8}, {2, 3, 4, 8}, {4, 5, 6, 8}}, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.corners);
-        PolygonStorage s = regularPolygon(c.corners);
-        const PolygonStorage before = s;
-        RecordingStatusOutput recorder;
-        s.setStatusOutput(&recorder);
-        s.reducePolygonDegree();
-
-        EXPECT_EQ(s.Polygons, c.polygons);
-        const std::size_t added = c.fanAround.empty() ? 0 : 1;
-        ASSERT_EQ(s.Vertices.size(), before.Vertices.size() + added);
-        if (added) {
-            const Vertex& fan = s.Vertices.back();
-            const vec3 centroid = centroidOf(before, c.fanAround);
-            EXPECT_NEAR((fan.position - centroid).length(), 0, 1e-6f);
-            EXPECT_EQ(fan.normal, before.Midpoints[0].normal);
-        }
-        expectIndexesCurrent(s);
-        EXPECT_EQ(recorder.stages, std::vector<std::string>{"Reducing polygon degree"});
-        EXPECT_EQ(recorder.openStages, 0);
-    }
+    for (const Placement& placement : placements)
+        for (const SplitCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.corners << " corners, scale " << placement.scale);
+            PolygonStorage s = regularPolygon(c.corners, placement);
+            const PolygonStorage before = s;
+            RecordingStatusOutput recorder;
+            s.setStatusOutput(&recorder);
+            s.reducePolygonDegree();
+
+            EXPECT_EQ(s.Polygons, c.polygons);
+            const std::size_t added = c.fanAround.empty() ? 0 : 1;
+            ASSERT_EQ(s.Vertices.size(), before.Vertices.size() + added);
+            if (added) {
+                const Vertex& fan = s.Vertices.back();
+                const vec3 centroid = centroidOf(before, c.fanAround);
+                EXPECT_NEAR((fan.position - centroid).length(), 0, placement.tolerance());
+                const vec3 normal = before.Midpoints[0].normal;
+                // Away from the origin the normal may round differently once a triangle is cut off.
+                if (placement.offset == vec3()) {
+                    EXPECT_EQ(fan.normal, normal);
+                } else {
+                    EXPECT_NEAR((fan.normal - normal).length(), 0, placement.tolerance());
+                }
+            }
+            expectIndexesCurrent(s);
+            EXPECT_EQ(recorder.stages, std::vector<std::string>{"Reducing polygon degree"});
+            EXPECT_EQ(recorder.openStages, 0);
+        }
 }
 
 // A pentagon whose first three corners lie on one line (dual corners on one crease): cutting the
 // triangle off there would leave it without area, so the cut starts at the next corner where
-// neither part is flat.
+// neither part is flat. Flatness is a matter of shape: a tiny pentagon is cut like a large one.
 TEST(ReducePolygonDegree, OddPolygonIsNotCutIntoAFlatTriangle)
 {
-    PolygonStorage s;
-    for (const vec3& p : {vec3(0, 0, 0), vec3(1, 0, 0), vec3(2, 0, 0), vec3(2, 1, 0), vec3(0, 1, 0)})
-        s.addVertex(Vertex(p));
-    s.Polygons.push_back({0, 1, 2, 3, 4});
-    prepare(s);
-    s.reducePolygonDegree();
-    ASSERT_EQ(s.Polygons.size(), 2u);
-    for (const VertexIDList& p : s.Polygons) EXPECT_FALSE(polygonWithoutArea(p, s.Vertices));
-    EXPECT_EQ(s.Polygons[1], (VertexIDList{1, 2, 3}));
-    EXPECT_EQ(s.Polygons[0], (VertexIDList{1, 3, 4, 0}));
-    expectIndexesCurrent(s);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(testing::Message() << "scale " << placement.scale);
+        PolygonStorage s;
+        for (const vec3& p : {vec3(0, 0, 0), vec3(1, 0, 0), vec3(2, 0, 0), vec3(2, 1, 0), vec3(0, 1, 0)})
+            s.addVertex(Vertex(placement.apply(p)));
+        s.Polygons.push_back({0, 1, 2, 3, 4});
+        prepare(s);
+        s.reducePolygonDegree();
+        ASSERT_EQ(s.Polygons.size(), 2u);
+        for (const VertexIDList& p : s.Polygons) EXPECT_FALSE(polygonWithoutArea(p, s.Vertices));
+        EXPECT_EQ(s.Polygons[1], (VertexIDList{1, 2, 3}));
+        EXPECT_EQ(s.Polygons[0], (VertexIDList{1, 3, 4, 0}));
+        expectIndexesCurrent(s);
+    }
 }
 
 TEST(ReducePolygonDegree, TwoKCornersGiveKQuads)
 {
-    PolygonStorage s = regularPolygon(12);
-    s.reducePolygonDegree();
-    ASSERT_EQ(s.Polygons.size(), 6u);
-    for (const VertexIDList& quad : s.Polygons)
-        EXPECT_EQ(quad.size(), 4u);
-    EXPECT_EQ(s.Vertices.size(), 13u);
-    // Every side of the twelve-gon is still a border edge and every fan edge is shared by two quads.
-    for (const auto& [key, data] : s.EdgeIndex)
-        EXPECT_EQ(data.second == -1, key.b != 12) << key.a << "-" << key.b;
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(testing::Message() << "scale " << placement.scale);
+        PolygonStorage s = regularPolygon(12, placement);
+        const vec3 centroid = centroidOf(s, s.Polygons[0]);
+        s.reducePolygonDegree();
+        ASSERT_EQ(s.Polygons.size(), 6u);
+        for (const VertexIDList& quad : s.Polygons)
+            EXPECT_EQ(quad.size(), 4u);
+        ASSERT_EQ(s.Vertices.size(), 13u);
+        EXPECT_NEAR((s.Vertices[12].position - centroid).length(), 0, placement.tolerance());
+        // Every side of the twelve-gon is still a border edge and every fan edge is shared by two quads.
+        for (const auto& [key, data] : s.EdgeIndex)
+            EXPECT_EQ(data.second == -1, key.b != 12) << key.a << "-" << key.b;
+    }
 }
 
 TEST(ReducePolygonDegree, FanNeedsAtLeastThreeCorners)
